Simulating a phase of 0 or 1 points gives no error today. Its noise cannot be standardized, so the result is a meaningless mean that the caller has to recognise for itself. Laying out more cases than there are lanes is just as quiet: the surplus cases are dropped.

Both mistakes should stop with an exception whose message states the limit and the number that was passed, for phases simulated singly as well as side by side. Otherwise a wrong call can end up as a plausible but wrong simulation result. Results for valid sizes must not change.

The noise of a simulated phase is standardized, and that needs a sample variance. The program's `variance` is defined for n >= 2 with divisor n - 1, and `simAutocorr` and `simTimeSeriesMean` are documented for n >= 2 as well. `autocorrNoise`, however, starts with `e[0] = next()` and goes straight into the recursion, whatever n is. `simPhaseMeansLanes` and `simPhaseMeansLanePair` build their `LaneBlock` values and dispatch to a kernel in the same way, so a phase that is too short is never questioned.

Take n = 1. The divisor is 0 and the squared deviation of a single value from its own mean is 0, so the standard deviation is probably NaN, and so is the phase's mean. With n = 0 the mean itself is probably 0 / 0. A NaN compares false with everything under `<`, `<=`, `>`, `>=` and `==`, so code that counts how often a simulated difference reaches the observed one would probably count no such case and report a convincing number. With the check in place, n = 1 throws `std::invalid_argument` with the text "a simulated phase needs at least 2 points, got 1", while n = 2 and n = 8 pass and run the same arithmetic as before.

`simLanesFromCases` has a different silent failure. It fills exactly `kSimLanes` row pointers, and the `static_assert` above them fixes that constant at 8. With `nCases` = 10, the rows point at cases 0 to 7, and nothing ever refers to cases 8 and 9. The caller gets a well-formed block and no hint that two cases are missing. Under the new lines the same call throws "a block of lanes holds at most 8 cases, got 10". With `nCases` = 5 the last three lanes still repeat case 0, which is intended behaviour and stays.

I choose exceptions rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and that is the build in which a wrong result matters most. The functions that return a float or fill an array have no spare value for an error, and NaN is exactly the signal that is too easy to miss. Exceptions are also not foreign to the program, since `stdDevStdErr` throws `AnalysisStopped`. `std::invalid_argument` fits because the fault lies in the call and not in the random numbers.

For the lane code I put the check in the two public functions, ahead of the choice between AVX2 and scalar code. The kernels then keep their bodies as they are, which matters because their results are expected to agree bit for bit. It also means that one check serves both levels. The kernels overwrite the deviates they are given, so checking first leaves `pfLanes` and the arrays of means untouched when the call is refused. The cost is one integer comparison per block.

For single phases I put the check at the top of `autocorrNoise`, because that is where the requirement comes from and the one-phase functions share it. The alternative is a check in each public function. That would refuse the call slightly earlier, since a phase probably draws its four parameter deviates before its noise. I accept that the stream may have advanced by those deviates: the call is a programming error, and the caller has no reason to continue with that stream.

The limit of 2 gets a named constant with its reason beside it, and one helper produces the message, so the single and the side-by-side code cannot drift apart. The check on the number of cases is needed in one place only, so it stays inline. I leave `nCases` = 0 alone, because the documented condition is only `nCases <= kSimLanes`. If the simulation runs these functions on several threads, it still has to be checked that an exception reaches the calling thread, though no valid call raises one.

Tests should pin down that n = 0 and n = 1 throw from a one-phase function, from `simPhaseMeansLanes` and from `simPhaseMeansLanePair`, and that n = 2 does not. For the layout, `nCases` = 8 must succeed and 9 must throw. It is worth checking that the message contains the number passed, and that the lane buffer is unchanged after a refused call. The existing comparisons between single phases and lanes should hold as they are.

@@ -1,6 +1,8 @@
 #include "simulation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #ifdef KALMIR_HAVE_AVX2
 #include <immintrin.h>
@@ -62,8 +64,23 @@
                             static_cast<double>(noise) * simSD);
 }
 
+// The fewest points a simulated phase can have: its noise is standardized
+// with a sample variance, whose divisor is n - 1.
+const int kSimMinPoints = 2;
+
+// Throws std::invalid_argument for a phase too short to be standardized,
+// which would otherwise give a mean that is not a number.
+inline void requirePhasePoints(int n) {
+  if (n < kSimMinPoints) {
+    throw std::invalid_argument("a simulated phase needs at least " +
+                                std::to_string(kSimMinPoints) +
+                                " points, got " + std::to_string(n));
+  }
+}
+
 template <class Deviates>
 void autocorrNoise(Deviates& next, float r1, int n, float* y, float* e) {
+  requirePhasePoints(n);
   e[0] = next();
   for (int i = 1; i < n + kSimBurnIn; ++i) {
     // Product and sum in single precision, as the recursion is defined.
@@ -310,6 +327,8 @@
 void simPhaseMeansLanes(float* pfLanes, int nLanes, int n, const float* t,
                         const float* pfModel, float r1, float r1SE,
                         float* pfMeans, SimdLevel simd) {
+  // Checked before the kernel, which overwrites the deviates.
+  requirePhasePoints(n);
   const LaneBlock block{pfLanes, t, pfModel, pfMeans};
 #ifdef KALMIR_HAVE_AVX2
   if (useAvx2(simd)) {
@@ -326,6 +345,8 @@
                            float* pfNullMeans, const float* tExp,
                            const float* pfExpModel, float* pfExpMeans, float r1,
                            float r1SE, SimdLevel simd) {
+  // Both phases have n points, so one check serves the pair.
+  requirePhasePoints(n);
   const size_t nPerPhase = static_cast<size_t>(simDeviatesPerPhase(n));
   const LaneBlock first{pfLanes, tNull, pfNullModel, pfNullMeans};
   const LaneBlock second{pfLanes + nPerPhase * kSimLanes, tExp, pfExpModel,
@@ -408,6 +429,13 @@
 void simLanesFromCases(const float* pfCases, int nCases, int nPerCase,
                        float* pfLanes, SimdLevel simd) {
   static_assert(kSimLanes == 8, "the transposes move 8 x 8 blocks");
+  if (nCases > kSimLanes) {
+    // The rows below stop at the last lane: the cases after it would be
+    // left out of the simulation without a sign.
+    throw std::invalid_argument("a block of lanes holds at most " +
+                                std::to_string(kSimLanes) + " cases, got " +
+                                std::to_string(nCases));
+  }
   const float* ppfRow[kSimLanes];
   for (int l = 0; l < kSimLanes; ++l) {
     ppfRow[l] = pfCases + static_cast<size_t>(l < nCases ? l : 0) * nPerCase;
